A compound file whose directory holds more than kMaxCompoundEntries entries is documented as damaged, yet it is still classified by the stream names found before the limit. A looping directory chain in a large file gets through the same way. Both should give OtherCompound, as other damaged directories do, so that such a file is not taken for a workbook or an encrypted package. Directories within the limit must keep their result.

stream_names has two limits on the directory walk, and they disagree about what happens when one is reached. The outer loop stops once guard exceeds sector_count(), and the final return then discards the names, because s is not kEndOfChain. The inner loop counts entries and, past kMaxCompoundEntries, executes return names, which hands over everything collected so far without looking at how the chain ends. The header says that a longer directory is treated as damaged, and that a directory which does not parse gives OtherCompound. The early return breaks that contract.

Take a directory of 16385 sectors of 512 bytes, four entries each, with a "Workbook" stream in the first sector. Today the walk reaches entry 65537 in the last sector and returns the names, so compound_kind sees "workbook" and reports a legacy workbook. A loop shows the inconsistency better. If two directory sectors link to each other in a file of 100 sectors, the guard ends the walk after 101 passes and the result is empty. In a file of 20000 sectors, the same loop hits the entry limit after 16384 passes, and its names are returned, repeated many times.

Changing return names to return {} would correct the result, but it would leave two separate cut-offs with their own exits. Every directory sector holds the same number of entries, so the entry limit converts exactly into a sector limit: 65536 / 4 is 16384 sectors of 512 bytes, and 65536 / 32 is 2048 sectors of 4096 bytes. I therefore compute max_sectors as the smaller of sector_count() and that quotient, and let it bound the outer loop. The per-entry counter is then unnecessary, and a walk that is cut off always arrives at the final check of s. Taking the smaller value needs std::min, hence the <algorithm> include.

The boundary needs care. A directory of exactly 16384 small sectors is read completely, s becomes kEndOfChain on the last pass, and the names are returned as they are today. With one more sector, s still holds a regular sector number when guard reaches 16384, so the result is empty. The loop condition also changes from guard <= sector_count() to a strict comparison. That costs a sound directory nothing, because its chain visits each sector at most once and so cannot be longer than the number of sectors in the file. Both looping examples now give an empty list, after 100 and 16384 passes respectively.

An oversized directory that contains "EncryptedPackage" also changes to OtherCompound, which follows from the same contract. Tests should pin down a directory of exactly kMaxCompoundEntries entries that is still recognised, one with a further sector that is not, and a looping chain in a file large enough for the entry limit to apply. The comments at the loop and at the final return have to describe the single bound.

@@ -3,6 +3,7 @@
 // bounded, so a damaged or hostile file ends the walk instead of looping.
 #include "files/compound_sniff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,16 +74,17 @@
   std::vector<std::string> stream_names() const {
     std::vector<std::string> names;
     uint32_t s = dir_start_;
-    size_t entries = 0;
-    // The walk is bounded by the sector count, like the DIFAT walk. A sector that lies beyond the
-    // file, or a link that cannot be read, discards every name found so far.
-    for (size_t guard = 0; s <= kMaxRegularSector && guard <= sector_count(); ++guard) {
+    // A proper chain is never longer than the file's sector count, and a directory of more than
+    // kMaxCompoundEntries entries counts as damaged, so the smaller limit bounds the walk. With
+    // 512-byte sectors, the entry limit amounts to 65536 / 4 = 16384 directory sectors.
+    const size_t entries_per_sector = ssz_ / kDirEntryBytes;
+    const size_t max_sectors = std::min(sector_count(), kMaxCompoundEntries / entries_per_sector);
+    // A sector that lies beyond the file, or a link that cannot be read, discards every name found
+    // so far.
+    for (size_t guard = 0; s <= kMaxRegularSector && guard < max_sectors; ++guard) {
       const auto off = sector_offset(s);
       if (!off) return {};
       for (size_t e = 0; e + kDirEntryBytes <= ssz_; e += kDirEntryBytes) {
-        // The count runs across all directory sectors, so the cap applies to the whole directory
-        // and not to each sector.
-        if (++entries > kMaxCompoundEntries) return names;
         const size_t at = *off + e;
         const uint16_t len = u16_at(b_, at + 0x40);
         const auto type = static_cast<unsigned char>(b_[at + 0x42]);
@@ -102,7 +104,9 @@
       if (!next) return {};
       s = *next;
     }
-    // A chain that ends on any other value, including one cut off by the guard, yields no names.
+    // Only a chain that has reached its end marker counts. One that stops on any other value, or
+    // that still has sectors left after max_sectors (a loop or an oversized directory), is damaged
+    // and yields no names.
     return s == kEndOfChain ? names : std::vector<std::string>{};
   }
 
